The audio asset tests leave gaps and report failures poorly. Sounds in the index's thunder group are checked only for being on disk, so a broken thunder file passes unnoticed. The jukebox, background, race and engine loops share one test, where the first bad clip or a wrong count hides the state of all the others. A mismatch between index and disk shows two whole sets instead of the offending file.

Every file the index names should be proven to load, each loop group should pass or fail separately, and index mismatches should name the file.

The weakest spot is `thunder`. The loop test builds its list from `jukebox`, `background`, `race` and `engine`, while `thunder` turns up only where `EveryCommittedWavIsInTheIndex` collects file names. That test compares path strings and opens nothing. A thunder WAV with a damaged header is still on disk and still listed, so both sets match and the test passes. The game would then get a null clip from the cache and play no thunder.

The second problem is the shape of the loop test. It starts with `ASSERT_EQ` on the jukebox size and `ASSERT_GE` on the background and race sizes, then walks one combined vector with an `ASSERT_TRUE(clip)` inside. With seven jukebox tracks instead of eight, the test stops at the count and no loop is examined. If the second jukebox track fails to load, the background, race and engine loops are never reached, and the result gives no hint that they were skipped.

I could soften the inner assertion to a non-fatal one and continue, but the code after it dereferences `clip`, and the result would still be a single pass or fail for four unrelated groups. A parameterised suite fits better: `AudioLoopsTest` derives from the existing fixture and takes the group name as its parameter, so the loop body stays as it is and each group gets its own result. A fatal failure still ends the rest of its own group, which is acceptable because the trace names the entry. The parameter is a `std::string` so that the name generator can return it directly, giving test names that end in `jukebox` or `engine`.

The counts move into a small test of their own. They say something about the index rather than about the sound of any clip, so a wrong count should not prevent the seams from being measured. The expected numbers stay the same: exactly 8 jukebox tracks, at least 1 background and at least 2 race entries. That test uses `EXPECT` instead of `ASSERT`, since no count depends on another and all three are worth reporting together.

All of this needs one way to read a group. `engine` is a single entry with its own `file`, while the others are containers of entries, and that is why the present code treats it separately in both tests. `Group` hides the difference: if the value itself contains `file`, it returns a vector of one, otherwise it copies the elements. I test for `file` rather than for an array because that is the property that makes something an entry. I also spell out the vector constructors with parentheses, because brace initialisation with JSON values can easily pick the initializer-list constructor by surprise.

On top of that, `ListedFiles` gathers the file names of all six groups into a set. The new load test and the existing disk comparison both use it, so the two cannot drift apart. If someone adds a group with new files and forgets to extend this list, the comparison reports those files as missing from the index, which points at the omission.

The load test calls `cache.Get` directly and not the fixture's `Load`. `Load` probably carries expectations about the sample format, and nothing I know of settles that thunder has to meet them. What must hold is that the clip exists, has at least one frame, and leaves the log empty, since the loader logs an error for any file it rejects. A thunder file that cannot be parsed passes today; under the new test it fails with its relative path in the message.

The seam check has an edge case of its own. With a clip of a single frame, `d[n - 1]` is `d[0]`, the step is 0, `largest` is 0, and `0 <= 0` passes. With zero frames, `n - 1` wraps around in `size_t` and the read lands outside the buffer. Requiring more than one frame before any sample is read turns both cases into clear failures.

The comment there is also looser than the code. It says the step back to the start is no bigger than the steps the sound takes anyway, while the check allows only half of the largest one. For samples 0, 0.2, 0.1 and 0.05, the largest step is 0.2, the limit is 0.1 and the seam step is 0.05, so the clip passes both today and afterwards. I leave the limit alone and correct the wording.

`AudioClip` also promises a guard frame after the last sample that repeats the first one, so that interpolation can read one frame ahead and loops wrap smoothly. The seam check covers only the real frames. Comparing `Sample(n, 0)` with `d[0]` pins the frame that is read at the wrap. Exact equality is right, because the guard is a copy and not a computed value.

Finally, `EXPECT_EQ(onDisk, listed)` becomes two membership loops. Two sets are equal exactly when each contains the other's elements, so the check is just as strict. For a stray `audio/zap.wav`, the present line prints both sets and leaves the reader to find the difference, while the new message says that `audio/zap.wav` is not in the index. One visible consequence of the split is that the old combined loop test's name disappears, so any filter that uses it has to name the new suite. I also include the standard headers for the algorithms, paths, strings and vectors that this code uses by name.

@@ -2,10 +2,14 @@
 // no stray file is left out of the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClipCache.h"
 #include "platform/core/Log.h"
@@ -33,6 +37,19 @@
         }
         return clip;
     }
+    // The entries of one group of the index; "engine" is a single entry, not a list.
+    std::vector<nlohmann::json> Group(const std::string& name) const {
+        const auto& group = index.at(name);
+        if (group.contains("file")) return std::vector<nlohmann::json>(1, group);
+        return std::vector<nlohmann::json>(group.begin(), group.end());
+    }
+    // Every file the index names, once each.
+    std::set<std::string> ListedFiles() const {
+        std::set<std::string> files;
+        for (const char* name : {"effects", "jukebox", "background", "thunder", "race", "engine"})
+            for (const auto& e : Group(name)) files.insert(e.at("file").get<std::string>());
+        return files;
+    }
     nlohmann::json index;
     AudioClipCache cache{kAssets};
 };
@@ -58,15 +75,17 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
-TEST_F(AudioAssetsTest, EightJukeboxTracksTheBackgroundAndRaceLoopsAndAnEngineLoopAllLoopCleanly) {
-    ASSERT_EQ(index.at("jukebox").size(), 8u);
-    ASSERT_GE(index.at("background").size(), 1u);
-    std::vector<nlohmann::json> loops(index.at("jukebox").begin(), index.at("jukebox").end());
-    loops.insert(loops.end(), index.at("background").begin(), index.at("background").end());
-    ASSERT_GE(index.at("race").size(), 2u);  // the opponent search's sound and music
-    loops.insert(loops.end(), index.at("race").begin(), index.at("race").end());
-    loops.push_back(index.at("engine"));
-    for (const auto& e : loops) {
+TEST_F(AudioAssetsTest, EightJukeboxTracksABackgroundAndTheRaceSoundsAreListed) {
+    EXPECT_EQ(Group("jukebox").size(), 8u);
+    EXPECT_GE(Group("background").size(), 1u);
+    EXPECT_GE(Group("race").size(), 2u);  // the opponent search's sound and music
+}
+
+// One run per group of looping sounds, so a bad clip in one does not hide the others.
+class AudioLoopsTest : public AudioAssetsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AudioLoopsTest, EveryEntryLoopsCleanly) {
+    for (const auto& e : Group(GetParam())) {
         SCOPED_TRACE(e.dump());
         ClipPtr clip = Load(e);
         ASSERT_TRUE(clip);
@@ -75,27 +94,40 @@
             EXPECT_GE(clip->Length(), 8.0);
             EXPECT_LE(clip->Length(), 20.0);
         }
-        // A seamless loop: the step from the last sample back to the first is no bigger than
-        // the steps the sound takes anyway.
+        // A seamless loop: the step from the last sample back to the first is at most half the
+        // largest step the sound takes anyway, and the guard frame that interpolation reads
+        // past the end repeats the first one.
         const float* d = clip->Data();
         const size_t n = clip->FrameCount();
+        ASSERT_GT(n, 1u);
         float largest = 0;
         for (size_t i = 1; i < n; ++i) largest = std::max(largest, std::abs(d[i] - d[i - 1]));
         EXPECT_LE(std::abs(d[0] - d[n - 1]), 0.5f * largest);
+        EXPECT_EQ(clip->Sample(n, 0), d[0]);
+    }
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, AudioLoopsTest,
+                         ::testing::Values("jukebox", "background", "race", "engine"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(AudioAssetsTest, EveryFileTheIndexNamesLoads) {
+    for (const auto& file : ListedFiles()) {
+        ClipPtr clip = cache.Get(file);
+        EXPECT_TRUE(clip && clip->FrameCount() > 0) << file << " does not load or is empty";
     }
     EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(AudioAssetsTest, EveryCommittedWavIsInTheIndex) {
-    std::set<std::string> listed;
-    for (const char* group : {"effects", "jukebox", "background", "thunder", "race"})
-        for (const auto& e : index.at(group)) listed.insert(e.at("file").get<std::string>());
-    listed.insert(index.at("engine").at("file").get<std::string>());
+    const std::set<std::string> listed = ListedFiles();
 
     std::set<std::string> onDisk;
     for (const auto& f : fs::recursive_directory_iterator(kAssets / "audio"))
         if (f.path().extension() == ".wav") onDisk.insert(fs::relative(f.path(), kAssets).generic_string());
-    EXPECT_EQ(onDisk, listed);
+    for (const auto& f : onDisk) EXPECT_TRUE(listed.contains(f)) << f << " is not in the index";
+    for (const auto& f : listed) EXPECT_TRUE(onDisk.contains(f)) << f << " is listed but not on disk";
 }
 
 }  // namespace
